The stations that the engine's end-to-end tests describe either answer every request or, with `onLine` false, never answer. The case in between is common on a real line: a station stays silent for a few requests and then answers. A test's station description should be able to say this. Tests should then show that a queued read survives the silence and is answered once, that a dial-up station which answers before its error limit gets no communication error, and that a polled station which answers before the sleep count is reached stays awake. Existing station descriptions must keep their meaning.

`StationSpec` describes a station for both sides of the line, but its only word on answering is `onLine`. With true, the simulator gets the station and it answers; with false, the simulator has no such station and every request to it times out. A station that is silent for two requests and then answers cannot be described. That is the case in which the driver's retry counting matters most, because the limits must not take effect too early.

The simulator already offers what is needed. A `tksim::Fault` of kind `kNoAnswer` keeps a station silent, its `station` field restricts the fault to one address, and its `count` field says how many answers it spoils. The wrong-check-byte test already builds a `tksim::Fault` by hand. I could do the same in each new test, but the silence belongs to the station, and three tests would repeat the same five lines. A field in `StationSpec` keeps the whole description in one place.

I add `missedAnswers` as the last member, with a default of 0. The specs are written as positional initialisers, so a new member anywhere else would shift the meaning of the values after it. At the end, `{5}` still means a station that always answers, and a spec that ends with `onLine` false still means a station that the simulator does not have. For such a station a `missedAnswers` value would have no effect, since there are no answers to spoil.

`Build` injects the faults after `ConnectLine()`. By then the simulator has been started, but the driver thread has not, so no request can arrive before the fault is in place. Injecting inside the earlier loop, next to `sim.AddStation(c)`, would probably work too, but it would rely on the simulator keeping its faults across its start. Stations with 0 are skipped, so nothing is injected for any existing spec.

The new tests need to know how many requests went to one address. `RequestsTo` counts the simulator's valid received frames by their second byte, which holds the address because the length byte comes first. Requests that the station leaves unanswered should be included, because `Received()` selects frames by whether they are well formed and not by whether they were answered. The simulator hands out a copy of its log, so the helper can be called while the driver is running.

The first test queues a read for station 6, which misses two answers, and then one for station 5. I expect three requests to station 6, one request to station 5, two time-outs and two valid answers. I do not fix the order in which the two stations are asked, because the purpose is that the entry survives and is settled exactly once. After the queue is empty the test pumps 30 more cycles, so a repeated request would show up in the counts. The test sets `SleepCount` to 0, as I do not want the sleep rule to interfere.

The second test is for dial-up. The driver gives up on a dial-up entry when the time-outs reach `ErrCountLimit`, and it then sets `CommError`. With a limit of 2 and `missedAnswers` of 1, the first request times out and the second is answered. The queue becomes empty in both outcomes, so an empty queue alone proves nothing. The test therefore also requires exactly two requests, one time-out, one valid answer and a `CommError` of 0. `StayInQueueOnTimeout` is 0, so the entry is not held in the queue by that setting.

The third test covers the polling ring. With `SleepCount` 3, a station that misses two answers must not be put to sleep. The test waits for ten requests to station 9 and then requires a total of two time-outs. Since only the last request can still be open when the thread stops, at least seven of the ten were answered. `SleepTimer` must not be above 0, and the event list must not contain the line that announces sleep for ST9. I compare the timer with "at most 0" because the meaning of the value is only whether time is left.

In the first and third tests I also check that `NoAnswerCount` stays 0 for the stations that always answer, so a time-out counted against the wrong slot is caught. I do not check that count for the station that missed answers. Whether a later answer clears it is a separate question, and I would have to confirm it before a test could depend on it.

Each missed answer costs the answer time, which the fixture sets to half a second. The three tests therefore spend about two and a half seconds waiting for five time-outs. The limits of 10 and 15 seconds leave room for a loaded machine, and each wait ends as soon as its condition holds. Only the tests change, so the driver and the simulator behave as before.

@@ -57,6 +57,8 @@
   std::vector<tksim::MemItemDef> mi = {};  // memory inputs
   bool blockRead = false;
   bool onLine = true;  // false: the simulator has no such station (it never answers)
+  // The station leaves this many requests unanswered before it starts to answer.
+  int missedAnswers = 0;
 };
 
 class EngineE2E : public test::SimulatedLine {
@@ -106,6 +108,14 @@
       sim.AddStation(c);
     }
     ConnectLine();
+    for (const StationSpec& s : specs) {
+      if (s.missedAnswers == 0) continue;
+      tksim::Fault fault;
+      fault.kind = tksim::FaultKind::kNoAnswer;
+      fault.station = s.address;
+      fault.count = s.missedAnswers;
+      sim.InjectFault(fault);
+    }
   }
 
   // A driver-wide value as GetInput reads it while the thread runs: under
@@ -116,6 +126,12 @@
   }
   // Frame for a payload: LEN, payload, XOR (built here, not by the driver).
   static std::string Frame(const std::string& payloadHex) { return test::FrameHex(payloadHex); }
+  // How many valid requests to this address the simulator received.
+  int RequestsTo(uint8_t address) const {
+    int n = 0;
+    for (const auto& f : sim.Received()) n += static_cast<uint8_t>(f.bytes[1]) == address;
+    return n;
+  }
   std::vector<int> QueueStations(RequestEntry* const& q) {
     std::lock_guard lock(d->QueueLock);
     std::vector<int> out;
@@ -278,6 +294,23 @@
   EXPECT_EQ(d->Stations[0]->NoAnswerCount, 0);
 }
 
+TEST_F(EngineE2E, QueuedReadOfAStationThatMissesAnswersIsRetriedUntilAnswered) {
+  Build({{5}, {6, 16, 4, 8, 0x0100, {}, false, true, /*missedAnswers=*/2}});
+  d->RingRun = 0;
+  d->SleepCount = 0;
+  InsertRequest(*d, d->ReadQueue, 2, nullptr, "", 0, 0);
+  InsertRequest(*d, d->ReadQueue, 1, nullptr, "", 0, 0);
+  StartDriver();
+  ASSERT_TRUE(PumpUntil([&] { return QueueStations(d->ReadQueue).empty(); }, 10s));
+  ASSERT_TRUE(PumpCycles(30));  // nothing else goes out
+  StopDriver();
+  EXPECT_EQ(RequestsTo(6), 3) << "two tries without an answer, then the answered one";
+  EXPECT_EQ(RequestsTo(5), 1);
+  EXPECT_EQ(Shared(d->AnswerTimeouts), 2.0);
+  EXPECT_EQ(Shared(d->FramesValid), 2.0);
+  EXPECT_EQ(d->Stations[0]->NoAnswerCount, 0);
+}
+
 class DialUpE2E : public EngineE2E {
  protected:
   void StartDeadDialUp(uint8_t stay) {
@@ -303,6 +336,23 @@
   EXPECT_EQ(d->Stations[1]->NowComm, 0);
 }
 
+TEST_F(DialUpE2E, AnswerBeforeTheLimitSettlesTheEntryWithoutCommError) {
+  Build({{5}, {9, 16, 4, 8, 0x0100, {}, false, true, /*missedAnswers=*/1}});
+  d->RingRun = 0;
+  d->SleepCount = 0;
+  d->ErrCountLimit = 2;
+  d->StayInQueueOnTimeout = 0;
+  d->Stations[1]->Phone = "0123456";
+  InsertRequest(*d, d->ReadQueue, 2, nullptr, "", 0, 0);
+  StartDriver();
+  ASSERT_TRUE(PumpUntil([&] { return QueueStations(d->ReadQueue).empty(); }, 10s));
+  StopDriver();
+  EXPECT_EQ(RequestsTo(9), 2);
+  EXPECT_EQ(Shared(d->AnswerTimeouts), 1.0);
+  EXPECT_EQ(Shared(d->FramesValid), 1.0);
+  EXPECT_EQ(d->Stations[1]->CommError, 0);
+}
+
 TEST_F(DialUpE2E, EntryStaysWithStayInQueueOnTimeout) {
   StartDeadDialUp(1);
   ASSERT_TRUE(PumpUntil([&] { return Shared(d->AnswerTimeouts) >= 4; }, 5s));
@@ -339,6 +389,20 @@
   EXPECT_GE(to7, 5);
   EXPECT_EQ(Shared(d->AnswerTimeouts), 3.0);
   EXPECT_EQ(Shared(d->GlobalSleep), 0.0);
+}
+
+TEST_F(EngineE2E, StationThatAnswersBeforeTheSleepCountIsReachedStaysAwake) {
+  Build({{5}, {9, 16, 4, 8, 0x0100, {}, false, true, /*missedAnswers=*/2}, {7}});
+  d->SleepCount = 3;
+  d->SleepPeriod = R(60);
+  StartDriver();
+  ASSERT_TRUE(PumpUntil([&] { return RequestsTo(9) >= 10; }, 15s));
+  StopDriver();
+  EXPECT_EQ(Shared(d->AnswerTimeouts), 2.0);
+  EXPECT_LE(V(d->Stations[1]->SleepTimer), 0.0);
+  EXPECT_FALSE(EventListHas("ST9 - začátek módu \"sleep\""_cp));
+  EXPECT_EQ(d->Stations[0]->NoAnswerCount, 0);
+  EXPECT_EQ(d->Stations[2]->NoAnswerCount, 0);
 }
 
 TEST_F(EngineE2E, AnswerWithWrongCheckByteIsDroppedAndTheTimeOutFollows) {
